Setting a component reference from text fails in two cases where a suitable component is within reach. A form without an owner cannot refer to a component it owns, and a nearer component with the same name but an unsuitable class hides a suitable one further out. Both should resolve. Names that resolve today must keep their target, and names with no suitable match must still be rejected.

When a Class property is set from text, `PropValueFromString` passes the trimmed name to `findComponentFrom`. That function starts at the owner of `obj` and walks outwards. In each scope it first asks `FindComponent` and then compares the scope's own `Name`. This has two weaknesses. The components that `obj` itself owns are never searched, so a form with no owner finds nothing at all: the loop body does not run. The lookup also ignores what the property can hold, so the first component with the right name ends the search even if `SetObject` then refuses it.

Take a form with no owner that owns a control named `Edit1`, and a reference property on that form set to "Edit1". At present `scope` starts as null, the function returns null and `invalidPropertyValue` is called. With the new lookup the owner loop is still empty, but the form is searched afterwards and `Edit1` is returned. For the second weakness, take a component owned by a frame, which is in turn owned by a form. The frame owns a label named `Source`, the form owns a data source named `Source`, and the property takes data sources. Today the label is returned and the property's setter throws, because its `dynamic_cast` to the property's class fails. The new lookup passes over the label and returns the data source.

I search `obj` last, although starting there would look more like "nearest first". If a form's owner already knows a name that the form also uses for one of its children, the text refers to the owner's component today, and starting at `obj` would silently change that. With `obj` last, the new scope matters only where the owners offer no suitable component. Checking the scope's own `Name` there also lets an unowned component refer to itself by name, which already works through the owner for an owned one.

For the class test I use `prop.PropClass()` with `InheritsFrom`, which is the run-time class information the property already carries. The alternative is to call `SetObject` and try the next scope when it throws, but a setter may have side effects or throw for unrelated reasons. `PropClass()` can return null, and in that case I accept any component, as now. The setter still performs its own check, so the class test only decides whether the search goes on. The function therefore needs the property as well as the object, and its one call has to pass it. A non-component `obj` still finds nothing.

A test should pin down both examples, plus a name present in both the owner and `obj`, which must still give the owner's component when that one is suitable. It should also check that a name matching only components of the wrong class still raises `EPropertyError`. That error now comes from the null `target` instead of the setter, and the setter's text for a class mismatch is "Invalid property value", so the test should compare the message too.

@@ -130,18 +130,28 @@
     return {};
 }
 
-// The component named text as seen from obj: searched in obj's owners, nearest first.
-TObject* findComponentFrom(const TObject* obj, std::string_view text) {
-    auto* c = dynamic_cast<const TComponent*>(obj);
-    // The search starts at obj's owner, not at obj, and a non-component obj finds nothing.
-    for (const TComponent* scope = c ? c->Owner() : nullptr; scope; scope = scope->Owner()) {
-        if (TComponent* found = scope->FindComponent(text))
+// The component named text that prop of obj can refer to: searched in obj's owners, nearest
+// first, and then in obj itself.
+TObject* findComponentFrom(TObject* obj, const TPropInfo& prop, std::string_view text) {
+    // A non-component obj finds nothing.
+    auto* self = dynamic_cast<TComponent*>(obj);
+    if (!self)
+        return nullptr;
+    // A component of an unsuitable class does not end the search, as prop cannot hold it.
+    const TClassInfo* cls = prop.PropClass();
+    auto fits = [cls](const TComponent* c) { return c && (!cls || c->InheritsFrom(*cls)); };
+    // Each scope is checked by its own Name only after its children have been searched.
+    auto findIn = [&](TComponent* scope) -> TComponent* {
+        if (TComponent* found = scope->FindComponent(text); fits(found))
             return found;
-        // Each owner is checked by its own Name only after its children have been searched.
-        if (SameIdent(scope->Name(), text))
-            return const_cast<TComponent*>(scope);
-    }
-    return nullptr;
+        return SameIdent(scope->Name(), text) && fits(scope) ? scope : nullptr;
+    };
+    for (TComponent* scope = self->Owner(); scope; scope = scope->Owner())
+        if (TComponent* found = findIn(scope))
+            return found;
+    // obj comes last, so a name that its owners can resolve keeps referring to their component.
+    // A form without an owner finds its own components here.
+    return findIn(self);
 }
 
 } // namespace
@@ -439,7 +449,7 @@
             prop.SetObject(obj, nullptr);
             return;
         }
-        TObject* target = findComponentFrom(obj, t);
+        TObject* target = findComponentFrom(obj, prop, t);
         if (!target)
             invalidPropertyValue();
         prop.SetObject(obj, target);
